The pre-validation tests check the results of a passing block thoroughly in one place only. When a neighbouring block fails, or weight-proof summaries are passed, they check little more than a missing error, and with summaries they look only at the first result. A result with the wrong iterations or an unchecked signature would go unnoticed there. Hold passing blocks to the same standard in those runs too. Also cover two different failures in one run, whatever the batching, and a run that starts from blocks the node already holds, whose own chain must stay as it was.

The strict check of a passing block sits inside the loop of ChecksAChainInBatches. For each height it wants no error, the required_iters of the made block, an npc_result exactly when the block has a generator, and validated_signature exactly when signatures are on and there is a generator. That is the full description of a good result, but it is written inline, so the other tests cannot use it.

The other places settle for less. In WorkerFailuresStayWithTheirBlock, the first loop only asks that r[i].error is empty for blocks other than with_generator, and the second loop compares nothing but the error. After the run with the unaltered wp_summaries, the test checks the number of results and then only r.front().error. In all three runs the passing blocks are made blocks whose expected values are known, so the weakness comes from how the checks are written and not from missing information.

An example shows the gap. Suppose a ten-block run has its failure at index 2, and the result at index 6 comes back without an error but with the required_iters of block 5. Today the loop evaluates EXPECT_FALSE(r[6].error) and passes. With the strict check, the result at index 6 is compared with made.blocks().at(6).required_iters, and the test fails under a trace that reads "height 6".

The summaries case is similar. If 64 results came back and the one at index 40 held an error, the size check and the look at r.front() would both still pass. Going through every result reports height 40 together with the name of its error. This also makes the refusal that follows more convincing, because that refusal is meant to come from the one altered field, and this only holds if the whole unaltered run is good.

So I move the strict check into the fixture as expect_results. It takes the results, the height of the first block, the number of blocks, a map from height to expected Err, and whether signatures were checked. A height in the map must have its error, and every other height must pass the full check. Copying the four expectations into each loop would also work, but the copies could drift apart again, which is how the present difference looks.

The failures are keyed by height and not by index, because a run does not have to start at 0. For the existing runs from genesis the two are the same number. For a run from height 5, the first result has to be compared with made block 5, so the function adds first to the index before it looks anything up.

There is one consequence of moving an ASSERT_EQ into a function: a fatal failure leaves the function but not the test that called it. The test is still marked as failed, but its next lines run. In WorkerFailuresStayWithTheirBlock the code then goes on to look at the failed block's npc_result, and plain indexing could read past the end of a short vector. I use at() there, so a vector too short for that index ends in an exception instead of undefined behaviour. In ChecksAChainInBatches the next statement only asks whether records remain, which is harmless.

The details of the failed block stay in its own test. A generator error supplied beforehand must leave required_iters empty and attach an npc_result with the same code. Those expectations belong to that kind of failure, so expect_results does not claim them for every entry in the map. For a bad signature the present lines only establish the error code, and I do not want to assume more about it.

A run with a single failure also cannot show that errors are kept apart. If the workers put one error on the wrong block among several failures, no present run would notice. I therefore extend the worker test with a run that has the bad signature at with_generator and a supplied GENERATOR_RUNTIME_ERROR at the next height with a generator. The two codes differ, so swapping them fails the comparison at both heights.

That run ends one block after the second failure where the chain has one, so a block behind both failures is checked as well. The search for the second generator goes through made.block, which uses at() on the chain's blocks, so it throws if there is none and cannot loop forever. The altered block is the one already built for the bad signature. Its header hash comes from the foliage, which the signature does not touch, so the later blocks still link to it.

Batching decides which blocks share a piece of work, so I run the same blocks twice. With batch_size 1 each block is alone in its batch. With batch_size 64 the whole run fits into one batch, because the shared chain is 64 blocks long. With 1, the errors have to be put back in place across batches; with 64, one failure must not spill over to the rest of its own batch. The expected results are the same for both sizes.

The remaining case is a run that does not start at genesis. I add blocks 0 to 4 to the node, so main_chain() has 5 entries, and then pre-validate blocks 5 to 9. The expected results are the full ones for heights 5 to 9. Afterwards none of those five blocks may be in the chain, and main_chain() must equal the list taken beforehand. This catches a clean-up that takes out too much, which a run on an empty node cannot show.

Before that, the same test tries blocks 6 to 9, where block 5 is missing between the peak and the run. The node is not empty, but the parent of the first block is still unknown, so the answer has to be a single result with INVALID_PREV_BLOCK_HASH. It also must not disturb the node's chain. The successful run directly afterwards depends on that, and the final comparison of main_chain() covers both runs.

All of this applies to both executors, because the cases are TEST_P tests of the same fixture. No existing expectation gets weaker: the error comparisons and the counts are all kept, and the runs that only looked at errors now look at the other fields too. The values come from the made chain and from behaviour the strict loop already relies on. The one thing to keep an eye on is running time, as the worker test makes two more runs, but they probably stay short because they stop just after the second block with a generator.

@@ -39,6 +39,30 @@
     blocks[3] = std::make_shared<const FullBlock>(std::move(third));
     return blocks;
   }
+  // Checks the results of a run of `count` made blocks from height `first` on: the heights in
+  // `failures` have those errors, and every other block passed with its own values. A wrong number
+  // of results ends only this function, so a caller that goes on to pick a result uses at().
+  void expect_results(const std::vector<PreValidationResult>& results, std::size_t first, std::size_t count,
+                      const std::map<std::size_t, Err>& failures = {}, bool signatures = true) const {
+    ASSERT_EQ(results.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t height = first + i;
+      SCOPED_TRACE(::testing::Message() << "height " << height);
+      const PreValidationResult& r = results[i];
+      if (const auto failure = failures.find(height); failure != failures.end()) {
+        EXPECT_EQ(r.error, code(failure->second));
+        continue;
+      }
+      // The streamed message is evaluated only when the check fails, so the error is dereferenced
+      // only when there is one.
+      EXPECT_FALSE(r.error) << err_name(static_cast<Err>(r.error->value()));
+      EXPECT_EQ(r.required_iters, made.blocks().at(height).required_iters);
+      const bool generator = made.block(height).transactions_generator.has_value();
+      EXPECT_EQ(r.npc_result.has_value(), generator);
+      // Only blocks with a generator have their signature checked here.
+      EXPECT_EQ(r.validated_signature, signatures && generator);
+    }
+  }
   // Asks the chain for the header hash of every given block. For a changed run, pass the changed
   // blocks, since their hashes may differ from the originals.
   bool none_cached(const std::vector<FullBlockPtr>& blocks) {
@@ -55,18 +79,7 @@
     options.validate_signatures = signatures;
     options.batch_size = 3;
     const std::vector<PreValidationResult> results = node.pre_validate(blocks, options);
-    ASSERT_EQ(results.size(), blocks.size());
-    for (std::size_t h = 0; h < blocks.size(); ++h) {
-      const PreValidationResult& r = results[h];
-      // The streamed message is evaluated only when the check fails, so the error is dereferenced
-      // only when there is one.
-      EXPECT_FALSE(r.error) << h << " " << err_name(static_cast<Err>(r.error->value()));
-      EXPECT_EQ(r.required_iters, made.blocks()[h].required_iters);
-      const bool generator = blocks[h]->transactions_generator.has_value();
-      EXPECT_EQ(r.npc_result.has_value(), generator);
-      // Only blocks with a generator have their signature checked here.
-      EXPECT_EQ(r.validated_signature, signatures && generator) << h;
-    }
+    expect_results(results, 0, blocks.size(), {}, signatures);
     // Nothing stays in the chain.
     EXPECT_TRUE(none_cached(blocks));
   }
@@ -104,8 +117,7 @@
   r = node.pre_validate(blocks, options);
   // The unaltered list must pass first; this shows that the refusal below comes from the one
   // changed field.
-  EXPECT_EQ(r.size(), blocks.size());
-  EXPECT_FALSE(r.front().error);
+  expect_results(r, 0, blocks.size());
   options.wp_summaries->front().num_blocks_overflow = uint8(options.wp_summaries->front().num_blocks_overflow.value() + 1);
   r = node.pre_validate(blocks, options);
   ASSERT_EQ(r.size(), 1u);
@@ -131,17 +143,11 @@
   npc_results.emplace(blocks[with_generator]->height(),
                       NPCResult{code(Err::GENERATOR_RUNTIME_ERROR), std::nullopt, uint64(0)});
   std::vector<PreValidationResult> r = node.pre_validate(blocks, {}, npc_results);
-  ASSERT_EQ(r.size(), blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i == with_generator) {
-      EXPECT_EQ(r[i].error, code(Err::GENERATOR_RUNTIME_ERROR));
-      EXPECT_FALSE(r[i].required_iters);
-      ASSERT_TRUE(r[i].npc_result);
-      EXPECT_EQ(r[i].npc_result->error, code(Err::GENERATOR_RUNTIME_ERROR));
-    } else {
-      EXPECT_FALSE(r[i].error) << i;
-    }
-  }
+  expect_results(r, 0, blocks.size(), {{with_generator, Err::GENERATOR_RUNTIME_ERROR}});
+  const PreValidationResult failed = r.at(with_generator);
+  EXPECT_FALSE(failed.required_iters);
+  ASSERT_TRUE(failed.npc_result);
+  EXPECT_EQ(failed.npc_result->error, code(Err::GENERATOR_RUNTIME_ERROR));
 
   // A bad aggregate signature is the worker's finding too.
   std::vector<FullBlockPtr> bad_signature = blocks;
@@ -156,12 +162,45 @@
   bad_signature[with_generator] = std::make_shared<const FullBlock>(std::move(changed));
   // No options are passed, so this also relies on signatures being checked by default.
   r = node.pre_validate(bad_signature);
-  ASSERT_EQ(r.size(), blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(r[i].error, i == with_generator ? std::optional<uint16>(code(Err::BAD_AGGREGATE_SIGNATURE))
-                                              : std::nullopt)
-        << i;
-  }
+  expect_results(r, 0, blocks.size(), {{with_generator, Err::BAD_AGGREGATE_SIGNATURE}});
+
+  // Both kinds of failure in one run, which goes on past the second: first with every block in a
+  // batch of its own, then with the whole run in one batch (the chain has 64 blocks).
+  std::size_t second = with_generator + 1;
+  while (!made.block(second).transactions_generator) ++second;
+  std::vector<FullBlockPtr> two_bad = made.full_blocks(0, second + 2);
+  two_bad[with_generator] = bad_signature[with_generator];
+  npc_results.clear();
+  npc_results.emplace(two_bad[second]->height(),
+                      NPCResult{code(Err::GENERATOR_RUNTIME_ERROR), std::nullopt, uint64(0)});
+  for (const bool one_batch : {false, true}) {
+    PreValidationOptions options;
+    options.batch_size = one_batch ? 64 : 1;
+    r = node.pre_validate(two_bad, options, npc_results);
+    expect_results(r, 0, two_bad.size(),
+                   {{with_generator, Err::BAD_AGGREGATE_SIGNATURE}, {second, Err::GENERATOR_RUNTIME_ERROR}});
+  }
+}
+
+// A run may start from the node's own chain, which stays as it was while the
+// run's records are taken out again.
+TEST_P(PreValidation, ContinuesFromTheNodesPeak) {
+  node.add_all(made.full_blocks(0, 5));
+  const std::vector<bytes32> before = node.main_chain();
+  ASSERT_EQ(before.size(), 5u);
+
+  // Block 5 is missing between the peak and this run.
+  const std::vector<FullBlockPtr> after_gap = made.full_blocks(6, 10);
+  std::vector<PreValidationResult> r = node.pre_validate(after_gap);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].error, code(Err::INVALID_PREV_BLOCK_HASH));
+  EXPECT_TRUE(none_cached(after_gap));
+
+  const std::vector<FullBlockPtr> next = made.full_blocks(5, 10);
+  r = node.pre_validate(next);
+  expect_results(r, 5, next.size());
+  EXPECT_TRUE(none_cached(next));
+  EXPECT_EQ(node.main_chain(), before);
 }
 
 // An unfinished block's generator runs on a worker; a refused run is its
